The run record tests never make the Hessian check fail. The test problem can be given a wrong gradient but its Hessian is always correct, so a check that recorded entries without ever flagging a bad one would still pass. We want the three-variable quadratic to be able to supply a Hessian with one wrong element. A test should then confirm that the check reports that element and no other, both on the diagonal and below it, and that a correct Hessian flags nothing. The gradient test should also confirm that its third component is not flagged.

Quadratic3 builds a problem whose gradient can be made wrong through gradientError, but its Hessian callable copies kA into h and has no way to do anything else. The gradient test therefore expects hessianCheck.passed to be true whatever c.error is. A derivative check has two outcomes, and for the Hessian these lines only exercise the good one. An engine that filled six entries and left passed at its default of true would satisfy both expectations.

The gradient test has a smaller gap of the same kind. It asserts that entries[0].flagged follows the case and that entries[1] is not flagged, but it says nothing about entries[2], although it has just asserted that there are three entries. The third component is as correct as the second, so I add the same expectation for it. This matters most in the failing case, where passed is false and does not reveal which components were flagged.

For the Hessian I give Quadratic3 a third parameter of a small struct type, HessianError, holding a row, a column and a value. A single double in the manner of gradientError would be shorter, but it would fix the wrong element in one place. The check covers the diagonal and the strict lower triangle, and these are probably handled by separate branches, so I want to choose the position per case. The parameter defaults to a zero shift at element (0,0). Existing calls with one or two arguments still compile, and their h[0][0] is 4 + 0, which is exactly 4.

A wrong off-diagonal element is written at both mirrored positions. The base class documents that only the lower triangle and the diagonal of the analytic Hessian are read, so shifting h[2][1] alone would do. Shifting both keeps the matrix symmetric, which is what a host with a mistaken formula would normally supply. A diagonal element must not be shifted twice, so the mirrored write happens only when row and column differ.

With the shift {2, 1, 50.0}, h[2][1] and h[1][2] become 51 instead of 1. The gradient is unaffected and remains linear in x, so a difference estimate built from it should still give about 1. The entry for row 2, column 1 then has an analytic value of 51 and a gap of about 50. Under the present lines the same element is always 1, the gap is close to 0 and nothing can be flagged. With {1, 1, 50.0} the diagonal element is 56 against an estimate of about 6.

I choose 50 rather than a small shift because the record divides the gap by the larger of the analytic magnitude and a scale. A shift that dwarfs the elements of kA makes that ratio large, about 0.98 for 50 over 51 when the analytic value is the larger of the two. The tolerance is set by the engine and is probably far below that. I do not assert its value, since the test is about which entry is blamed and not about the threshold.

The new test looks entries up by their row and column fields instead of by index, because the record does not promise an order. It also counts matches and expects exactly one, otherwise a check that never recorded the wrong element could slip through the loop. For every entry it compares flagged with whether that entry was shifted, and it compares the gap with the expected shift to within 1e-3, which leaves room for differencing error. The case with a zero shift confirms that no entry is flagged when the Hessian is right.

The test also expects gradientCheck.passed to stay true, so that a bad Hessian is not blamed on the gradient. I leave the termination code and the final point alone: what the engine does after a failed Hessian check is a separate question, and these cases need only the check record. The comment above Quadratic3 says that the Hessian is always the constant A, which stops being true, so I reword it.

@@ -16,10 +16,17 @@
 // 1/2 (x - 1)' A (x - 1) with A = [[4,1,0],[1,6,1],[0,1,8]].
 const double kA[3][3] = {{4, 1, 0}, {1, 6, 1}, {0, 1, 8}};
 
-// Builds a three-variable problem whose minimum is (1,1,1) with f = 0. The Hessian is always the
-// constant A. A nonzero gradientError shifts only g[0], so a derivative check should disagree on
-// component 0 alone.
-LambdaProblem Quadratic3(std::vector<double> x0, double gradientError = 0.0) {
+// A shift of one element of the analytic Hessian; the default shifts nothing.
+struct HessianError {
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+};
+
+// Builds a three-variable problem whose minimum is (1,1,1) with f = 0. A nonzero gradientError
+// shifts only g[0], so a gradient check should disagree on component 0 alone. The Hessian is the
+// constant A, apart from the element named by hessianError and its mirror image.
+LambdaProblem Quadratic3(std::vector<double> x0, double gradientError = 0.0, HessianError hessianError = {}) {
     return LambdaProblem(
         std::move(x0),
         [](const double* x) {
@@ -37,10 +44,13 @@
             }
             g[0] += gradientError;
         },
-        [](const double*, CMatrix& h) {
+        [hessianError](const double*, CMatrix& h) {
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < 3; j++)
                     h[i][j] = kA[i][j];
+            h[hessianError.row][hessianError.column] += hessianError.value;
+            if (hessianError.row != hessianError.column)
+                h[hessianError.column][hessianError.row] += hessianError.value;
         });
 }
 
@@ -181,10 +191,40 @@
         ASSERT_EQ(g.entries.size(), 3u);
         EXPECT_EQ(g.entries[0].flagged, !c.passed);
         EXPECT_FALSE(g.entries[1].flagged);
+        EXPECT_FALSE(g.entries[2].flagged);
         EXPECT_NEAR(g.entries[0].analytic - g.entries[0].estimate, c.error, 1e-4);
         // The Hessian check compares the diagonal and the strict lower triangle.
         EXPECT_EQ(e.GetRunRecord().hessianCheck.entries.size(), 6u);
         EXPECT_TRUE(e.GetRunRecord().hessianCheck.passed);
+    }
+}
+
+// A right Hessian, a wrong diagonal element and a wrong element below the diagonal. The gradient is
+// right in every case, so the estimate stays at A and the gap of the shifted entry is the shift.
+TEST(RunRecord, TheHessianCheckRecordsEveryEntryAndFlagsTheWrongOne) {
+    for (const HessianError c : {HessianError{}, HessianError{1, 1, 50.0}, HessianError{2, 1, 50.0}}) {
+        SCOPED_TRACE("shift at " + std::to_string(c.row) + "," + std::to_string(c.column));
+        LambdaProblem p = Quadratic3({3.0, -2.0, 0.5}, 0.0, c);
+        CVRNUnconstrainedMinimization e;
+        e.Default();
+        e.SetImplementationOptions(true, true, false);
+        e.EnableGradientHessianCheck(true, true);
+        e.Minimize(&p, 1.0, 100, 3);
+        EXPECT_TRUE(e.GetRunRecord().gradientCheck.passed);
+        const CVRNDerivativeCheckRecord& h = e.GetRunRecord().hessianCheck;
+        EXPECT_TRUE(h.ran);
+        EXPECT_EQ(h.passed, c.value == 0.0);
+        ASSERT_EQ(h.entries.size(), 6u);
+        // The entries are found by row and column, so their order does not matter.
+        int matches = 0;
+        for (const CVRNDerivativeCheckEntry& entry : h.entries) {
+            const bool named = entry.row == c.row && entry.column == c.column;
+            const double error = named ? c.value : 0.0;
+            matches += named ? 1 : 0;
+            EXPECT_EQ(entry.flagged, error != 0.0) << entry.row << "," << entry.column;
+            EXPECT_NEAR(entry.analytic - entry.estimate, error, 1e-3);
+        }
+        EXPECT_EQ(matches, 1);
     }
 }
 
